The transition tests leave parts of the documented behaviour unchecked. Both screens in the modal stack test log the same text, so the order in which they are told to leave cannot be seen, and no check says which windows are left untold. Starting a transition window directly at full cover, the cover's pace between the first and last frame, and a second request made while an effect runs are not tested either. Please cover these cases, so that a wrong pop order, an uneven fade or a hijacked transition fails a test. Keep every existing check.

I start with the modal stack test, because it claims more than it proves. Its comment says that the dialog is told first, but RecordingScreen logs its own name followed by ":OnPop", and the test expects "basewindow:OnPop" twice. The two entries are identical, so the list compares equal whichever screen is told first.

The cure is to log something that differs between the screens. The name of the screen itself must stay "basewindow", since that is the name by which the transition finds the window to tell. The layer that holds the screen has a distinct name, and BaseWindow documents OnPop as called just before that layer is popped, so GetParent() is still valid at that moment. RecordingScreen therefore logs the name of its parent.

For the layers "game" and "dialog", pushed in that order, the present check sees "basewindow:OnPop" twice. With the layer's name in the log, the list is "dialog:OnPop" and then "game:OnPop". If the pops ran from the bottom up, the two entries would swap and the comparison would fail, which is what the comment about the dialog already promises.

The same test is the right place for the other half of the rule. The transition tells only a window named "basewindow" that is also a BaseWindow. I push one layer that holds a plain probe of that name and another that holds a RecordingScreen named "scene". Both layers have to go like the others, and neither may contribute an OnPop entry. The probe logs its own calls, but the test keeps only lines that contain "OnPop", and the probe's "popped" does not match that text.

The moment of popping matters too. The loop that steps to full cover calls Update and checks nothing on the way, so layers that disappeared halfway through the effect would pass. Checking before each step that the top layer is still the last one pushed closes that gap. After the depth check I also let the effect run to its end and expect the same top layer, because uncovering has no reason to touch the stack.

Next come the timing tests. Measure creates its window, makes the request and steps it, all in one function. LoadAtFullCover has to be called between the request and the first step, so that shape leaves no room for it. I could give Measure a flag, but then the result of LoadAtFullCover and the state right after it would still be hidden inside the function. Splitting the request into Start and letting Measure take the window keeps both in the hands of the test.

With that split, one table covers the five effects. The two fades answer true, stop covering at once and stand at a cover of 1. The circle and the two grayscale effects answer false and are still covering. For those three I also compare the complete timing, because the contract says that nothing is done, and a changed flag or hold time would show up as a different load frame or end frame. Their numbers should be the ones these effects have without the call.

The slow fade is a good example to work through. At 16 ms a frame its cover moves by 0.016. From a cover of 1, 62 frames leave 0.008 and the 63rd frame ends the effect, so the expected end frame is 63. The load frame stays at -1, because no step loaded the target: the target was loaded before the first step. The plain fade moves by 0.064 and ends on frame 16.

Frame counts alone do not show whether a fade is even. A cover that jumps early and then waits could still load and end on the expected frames. I therefore check the change of GetCover() on each frame: 0.064 and 0.016 at 16 ms, and 0.8 for a plain fade at 200 ms. The frame that reaches full cover is the exception, since the cover is probably limited there and moves by less than a step. On that frame I only require at least 1. On the way down I compare the frames that leave the effect running, and the cover left before the final frame may not exceed one step.

I leave the circle and grayscale effects out of that check. Their progress is probably held in a scale and a hold time and not in the cover, and expecting a particular course of GetCover() for them would be a guess.

The service has one rule without a test: TransitionManager drops a request made while an effect runs. This matters because a second click during a level change must not redirect the transition or restart it. The new test asks for another target with the circle effect once while covering and once while uncovering. The first time it compares target, type and cover, and the second time it checks that covering has not begun again. The remaining frames must still number 15 to cover and 16 to uncover.

The log gets two narrow checks, that "scripts/other.lua" neither runs from a first frame nor shows through. I do not forbid the name altogether, because the manager may well log that it dropped the request, and that would be correct. Once the first effect has ended, a request for the same target must be accepted, which shows that the drop lasts only as long as the effect. This last request uses the plain fade, so it needs no circle to be set up in this fixture.

Both service tests need the loop that presents a frame, steps 16 ms and counts. The existing test writes it out twice, so I move it into the fixture as StepWhile, which takes the condition. That test starts its counter at 1 for the step already taken and expects 16 and then 32. Counting each stretch separately gives 15 and then 16, which together with the first step is the same total of 32. The limit of 100 frames stays, so an effect that never ends still fails instead of hanging.

@@ -1,9 +1,10 @@
 // ctest-labels: game
 // Screen transitions: how many frames each effect covers and uncovers, that
 // long frames still end every effect, what full cover does to the modal
-// stack, and that the service times an effect from its first frame on
-// screen, steps it every frame and fades in the first screen from full
-// cover.
+// stack and which screens are told, that a fade moves its cover evenly and
+// can start from full cover, and that the service times an effect from its
+// first frame on screen, steps it every frame, drops a request made while
+// one runs and fades in the first screen from full cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,15 @@
   int endFrame = -1;   // the frame whose step ended the effect
 };
 
-// Steps a transition of the type on frames of ms milliseconds.
-Timing Measure(int type, float ms) {
-  TransitionWindow window;
+// Asks the window for a transition of the type, without a step of it.
+void Start(TransitionWindow& window, int type) {
   TransitionWindow::TransitionData data;
   data.mType = type;
   window.FadeTo("scripts/none.lua", data);
+}
+
+// Steps the window's transition to its end on frames of ms milliseconds.
+Timing Measure(TransitionWindow& window, float ms) {
   Timing run;
   for (int frame = 1; frame <= 2000; ++frame) {
     bool covering = window.IsCovering();
@@ -70,15 +74,78 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.ms << " ms frames");
-    Timing run = Measure(c.type, c.ms);
+    TransitionWindow window;
+    Start(window, c.type);
+    Timing run = Measure(window, c.ms);
     EXPECT_EQ(run.loadFrame, c.loadFrame);
     EXPECT_EQ(run.endFrame, c.endFrame);
   }
 }
 
+TEST(TransitionTimingTest, AFadeMovesItsCoverEvenlyUpToFullAndBack) {
+  struct Case {
+    int type;
+    float ms;
+    float step;  // what a frame changes the cover by
+  } const cases[] = {
+      {0, 16, 0.064f},
+      {1, 16, 0.016f},
+      {0, 200, 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.ms << " ms frames");
+    TransitionWindow window;
+    Start(window, c.type);
+    float last = window.GetCover();
+    EXPECT_EQ(last, 0.0f);
+    while (window.Update(c.ms) && window.IsCovering()) {
+      EXPECT_NEAR(window.GetCover() - last, c.step, 1e-4);
+      last = window.GetCover();
+    }
+    // The frame that loads the target has reached full cover.
+    last = window.GetCover();
+    EXPECT_GE(last, 1.0f);
+    while (window.Update(c.ms)) {
+      EXPECT_NEAR(last - window.GetCover(), c.step, 1e-4);
+      last = window.GetCover();
+    }
+    // The last frame had no more than a step left to uncover.
+    EXPECT_LE(last, c.step + 1e-4f);
+  }
+}
+
+TEST(TransitionTimingTest, OnlyTheFadesLoadAtFullCoverAndThenOnlyUncover) {
+  struct Case {
+    int type;
+    bool loads;
+    int loadFrame, endFrame;  // of 16 ms, after the call
+  } const cases[] = {
+      {0, true, -1, 16},
+      {1, true, -1, 63},
+      // The others run as if they had not been asked.
+      {2, false, 34, 74},
+      {3, false, 94, 126},
+      {4, false, 128, 168},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    TransitionWindow window;
+    Start(window, c.type);
+    EXPECT_EQ(window.LoadAtFullCover(), c.loads);
+    EXPECT_EQ(window.IsCovering(), !c.loads);
+    if (c.loads) {
+      EXPECT_EQ(window.GetCover(), 1.0f);
+    }
+    Timing run = Measure(window, 16);
+    EXPECT_EQ(run.loadFrame, c.loadFrame);
+    EXPECT_EQ(run.endFrame, c.endFrame);
+  }
+}
+
+// Logs the name of its layer, which tells one screen from another.
 class RecordingScreen : public BaseWindow {
  public:
-  void OnPop() override { Log().push_back(std::string(GetName().c_str()) + ":OnPop"); }
+  void OnPop() override { Log().push_back(windowtest::Text(GetParent()->GetName()) + ":OnPop"); }
 };
 
 class TransitionStackTest : public windowtest::WindowFixture {};
@@ -92,17 +159,31 @@
     layer->AdoptChild(screen, true);
     layers.push_back(layer);
   }
+  // These go untold: a plain window of the name, and a game screen of
+  // another name.
+  TModalWindow* plain = PushLayer("plain");
+  plain->AdoptChild(new windowtest::TProbe("basewindow"), true);
+  layers.push_back(plain);
+  TModalWindow* other = PushLayer("other");
+  auto* scene = new RecordingScreen();
+  scene->SetName("scene");
+  other->AdoptChild(scene, true);
+  layers.push_back(other);
   TransitionWindow window;
   window.FadeTo("scripts/next.lua", TransitionWindow::TransitionData());
   testing::internal::CaptureStderr();
-  while (window.IsCovering()) window.Update(16);
+  while (window.IsCovering()) {
+    // No layer goes before full cover.
+    EXPECT_EQ(mManager->GetTopModalWindow(), layers.back());
+    window.Update(16);
+  }
   testing::internal::GetCapturedStderr();
 
   // The dialog first, each told before it goes.
   std::vector<std::string> popped;
   for (const std::string& line : TakeLog())
     if (line.find("OnPop") != std::string::npos) popped.push_back(line);
-  EXPECT_EQ(popped, (std::vector<std::string>{"basewindow:OnPop", "basewindow:OnPop"}));
+  EXPECT_EQ(popped, (std::vector<std::string>{"dialog:OnPop", "game:OnPop"}));
   TModalWindow* top = mManager->GetTopModalWindow();
   ASSERT_NE(top, nullptr);
   for (TModalWindow* layer : layers) EXPECT_NE(top, layer);
@@ -111,6 +192,12 @@
   int depth = 0;
   for (TWindow* w = top; w; w = w->GetParent()) ++depth;
   EXPECT_EQ(depth, 2);
+  // Uncovering leaves the stack as it is.
+  testing::internal::CaptureStderr();
+  while (window.Update(16)) {
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(mManager->GetTopModalWindow(), top);
 }
 
 class TransitionServiceTest : public screentest::ScreenFixture {
@@ -130,6 +217,18 @@
   void Present() {
     mManager->InvalidateScreen();
     mManager->DrawStack();
+  }
+  // Presents a frame and steps 16 ms after it while going() holds, for 100
+  // frames at most; answers how many it took.
+  template <class Condition>
+  int StepWhile(Condition going) {
+    int frames = 0;
+    while (going() && frames < 100) {
+      Present();
+      Pass(16);
+      ++frames;
+    }
+    return frames;
   }
   std::string Log() { return testing::internal::GetCapturedStderr(); }
 };
@@ -148,19 +247,9 @@
   Pass(11);
   EXPECT_NEAR(Effect().GetCover(), 0.064f, 1e-5);
   // Then the plain fade's own pace: 16 frames to cover, 16 to uncover.
-  int frames = 1;
-  while (Effect().IsCovering() && frames < 100) {
-    Present();
-    Pass(16);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 16);
-  while (Transitions().IsRunning() && frames < 100) {
-    Present();
-    Pass(16);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 32);
+  // The first of them was stepped above.
+  EXPECT_EQ(StepWhile([this] { return Effect().IsCovering(); }), 15);
+  EXPECT_EQ(StepWhile([this] { return Transitions().IsRunning(); }), 16);
   std::string log = Log();
   EXPECT_NE(log.find("scripts/next.lua runs from its first frame, at " + firstFrameAt + " ms"), std::string::npos) << log;
   EXPECT_NE(log.find("scripts/next.lua shows through"), std::string::npos) << log;
@@ -198,6 +287,39 @@
   EXPECT_NE(log.find("uncovering scripts/next.lua"), std::string::npos) << log;
 }
 
+TEST_F(TransitionServiceTest, ARequestWhileAnEffectRunsIsDroppedAndOneAfterItIsTaken) {
+  TransitionWindow::TransitionData circle;
+  circle.mType = TransitionWindow::kTypeCircle;
+  FadeTo();
+  Pass(16);
+  Present();
+  Pass(5);
+  Pass(11);
+  const float cover = Effect().GetCover();
+  EXPECT_NEAR(cover, 0.064f, 1e-5);
+  // While it covers.
+  Transitions().FadeTo("scripts/other.lua", circle);
+  EXPECT_STREQ(Effect().GetTarget().c_str(), "scripts/next.lua");
+  EXPECT_EQ(Effect().GetType(), TransitionWindow::kTypeFade);
+  EXPECT_EQ(Effect().GetCover(), cover);
+  EXPECT_EQ(StepWhile([this] { return Effect().IsCovering(); }), 15);
+  // While it uncovers.
+  Transitions().FadeTo("scripts/other.lua", circle);
+  EXPECT_STREQ(Effect().GetTarget().c_str(), "scripts/next.lua");
+  EXPECT_FALSE(Effect().IsCovering());
+  EXPECT_EQ(StepWhile([this] { return Transitions().IsRunning(); }), 16);
+  std::string log = Log();
+  EXPECT_EQ(log.find("scripts/other.lua runs from its first frame"), std::string::npos) << log;
+  EXPECT_EQ(log.find("scripts/other.lua shows through"), std::string::npos) << log;
+
+  testing::internal::CaptureStderr();
+  Transitions().FadeTo("scripts/other.lua", TransitionWindow::TransitionData());
+  EXPECT_TRUE(Transitions().IsRunning());
+  EXPECT_TRUE(Effect().IsCovering());
+  EXPECT_STREQ(Effect().GetTarget().c_str(), "scripts/other.lua");
+  Log();
+}
+
 TEST_F(TransitionServiceTest, WithoutFramesTheEffectRunsFromTheRequest) {
   struct Case {
     const char* what;
